GetCgiParam always returns an empty value, because nothing ever puts the request's parameters into its store. A script run as a web program therefore cannot read its own query or form fields.

Lookups should answer from the current request: the query string (still cut to 255 characters by the environment hook) and, for a POST of type application/x-www-form-urlencoded, up to 65535 body bytes from the input hook, both form-decoded. The first value of a repeated name wins, with the query ahead of the body. Empty names and names ending in "*" are ignored. After FreeCgiParams, the next lookup reads the request afresh.

GetCgiParam clears Value, starts at ParamRoot() and walks left or right by CollateText until it finds a record. The walk itself is sound, but the root is created as a null pointer and no code here ever attaches a CGIRec to it. The loop ends before its first comparison, and Value stays empty for whatever name the script asks for. What is missing is the step that fills the tree.

The pieces for that step already exist. CgiGetEnv reads an environment variable through the replaceable hook, and CgiInputHook is meant to deliver request bytes, although nothing in this code calls it. A program started under the CGI convention finds its query in QUERY_STRING, its method in REQUEST_METHOD, and the body's type and size in CONTENT_TYPE and CONTENT_LENGTH. I can build the store from those four variables and the input hook without touching any signature.

I fill the store at the first lookup and not at program start. A host has to install its hooks first, and the file has no initialisation call that would tell me when that has happened. Loading on demand also means that a script which never calls GetCgiParam never has its standard input touched. The interpreter reaches GetCgiParam from a script builtin, so the work belongs inside that function and its callers stay as they are. A ParamsLoaded flag makes sure that the request is read once, even when it contains no parameters.

Take QUERY_STRING set to "page=12&title=Hello+World%21". Today GetCgiParam("title", V) leaves V empty, and so does GetCgiParam("page", V). With the store filled, AddFormParams splits the text at "&" and each pair at its first "=". The lookups then give "Hello World!" and "12". Because CollateText ignores case, asking for "PAGE" also gives "12".

DecodeFormText turns "+" into a blank and "%" followed by two hexadecimal digits into the byte they name. A malformed escape should not lose data, so any other "%" stays as it is: "100%" decodes to "100%", and "%4g" stays "%4g". I use std::from_chars in base 16 and check that it consumed exactly two characters. With an unsigned target it accepts neither a sign nor a "0x" prefix, so no separate digit check is needed. The decoded bytes are stored as they come, without any conversion between character sets.

Names need some care because of the collation. CollateText treats a trailing "*" on either side as a prefix mark, so a record stored as "*" would compare equal to every name that a script looks up. AddParam therefore skips names ending in "*", along with empty names. A script can still look up a name with a trailing star, since that comparison is unchanged.

For a repeated name I keep the first value. AddParam follows the same order as the lookup and returns when it meets a record that collates equal. The query is added before the body, so a field in the address wins over a field of the same name in the form. A field without "=" is stored with an empty value, which a script cannot tell from a missing one.

The body is read only when the method is POST and the content type starts with application/x-www-form-urlencoded, so a multipart upload is left unread. The wildcard comparison ignores case and allows a charset suffix after the type. CONTENT_LENGTH goes through std::from_chars, which leaves the count at 0 for text that is not a number or does not fit; a negative number is clamped to 0. In all these cases the input hook is not called.

The input hook takes its count as a SmallInt, so one call can ask for at most 32767 bytes. ReadRequestBody therefore reads in parts: a CONTENT_LENGTH of 40000 gives one call for 32767 bytes and one for 7233. The hook returns nothing, so a short read cannot be reported. I start with a zero-filled string and cut it at the first zero byte afterwards. Form-encoded text contains no raw zero bytes, so only the unread tail is lost.

I stop at 65535 body bytes. The tree is not balanced, so a form whose names arrive in sorted order degenerates into a list and makes each insertion slower; the cap keeps that bounded. A longer body is cut, which can shorten its last field. The query has the same kind of limit, because the environment hook delivers at most 255 characters. Widening that would change the hook's contract, so I leave it alone.

FreeCgiParams has to clear ParamsLoaded together with the tree. Otherwise a host that serves several requests in one process, with its own hooks, would see an empty store after the first request. The engine calls FreeCgiParams at shutdown, where the reset does no harm. With the default console hooks, a lookup made after the free reads the query again, but a body already taken from standard input is gone. If the server keeps that stream open, the second read would wait for bytes, so such a host should install its own input hook.

The TEXT* branch at the end of GetCgiParam keeps working as before, whether or not a record was found. One visible side effect is that a script which reads a posted form from the console itself after calling GetCgiParam will find those bytes already consumed. The comment at the top of the file has to say where the records come from, and any interface comment that still describes the store as always empty has to be checked as well.

A test should install its own environment and input hooks, call FreeCgiParams, and then check a plain field, an encoded one, a malformed escape, a repeated name and a name ending in "*". For the body it should check the query's precedence, the split at 32767 bytes, a CONTENT_LENGTH larger than what the hook delivers, and that another content type leaves the hook uncalled. It should also replace the query and confirm that the old value stays until FreeCgiParams is called. The existing lookups for absent names keep giving empty text as long as the test's environment does not name those fields in a query.

@@ -3,12 +3,14 @@
  * pointers that start as the process's own console and environment. Those output and environment
  * hooks work with zero-terminated strings, so the writers cut and copy their text before the call,
  * and CgiGetEnv reads into a fixed stack buffer that it closes itself. Parameter lookups walk a
- * process-wide binary tree in CollateText order. FreeCgiParams empties that tree without recursion
- * and then drops the named text blocks.
+ * process-wide binary tree in CollateText order; the first lookup fills it from the request, that
+ * is from the query string and the body of a posted form. FreeCgiParams empties that tree without
+ * recursion, so that the next lookup reads the request anew, and then drops the named text blocks.
  */
 #include "engine/language/VmxCgi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr Integer EnvBufferSize = 256;  // 255 characters and the closing zero
+constexpr Integer MaxBodySize = 65535;   // bytes read of a posted form; the rest is left unread
+constexpr Integer MaxInputPart = 32767;  // the input hook takes its count as a SmallInt
 
 struct CGIRec {
   std::string Name;
@@ -35,6 +39,9 @@
   static auto* Root = new std::unique_ptr<CGIRec>();
   return *Root;
 }
+
+// Set once the request has been read into the tree, also when it held no parameters.
+bool ParamsLoaded = false;
 
 // Frees a subtree bottom-up without recursing on the call stack: a degenerate tree can be deep.
 void FreeTree(std::unique_ptr<CGIRec>& Root) {
@@ -50,6 +57,79 @@
   }
 }
 
+// "+" gives a blank, "%" and two hexadecimal digits the byte they name; any other "%" is kept.
+std::string DecodeFormText(std::string_view S) {
+  std::string R;
+  R.reserve(S.size());
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    char Ch = S[I];
+    if (Ch == '+') {
+      Ch = ' ';
+    } else if (Ch == '%' && S.size() - I > 2) {
+      const char* Hex = S.data() + I + 1;
+      Cardinal Code = 0;
+      if (std::from_chars(Hex, Hex + 2, Code, 16).ptr == Hex + 2) {
+        Ch = static_cast<char>(Code);
+        I += 2;
+      }
+    }
+    R += Ch;
+  }
+  return R;
+}
+
+// The first value of a name stays. A name ending in "*" is not stored: CollateText would take it
+// for a prefix and let it answer for other names.
+void AddParam(const std::string& Name, const std::string& Value) {
+  if (Name.empty() || Name.back() == '*') return;
+  std::unique_ptr<CGIRec>* Link = &ParamRoot();
+  while (*Link) {
+    const Integer C = CollateText(Name, (*Link)->Name);
+    if (C == 0) return;
+    Link = C < 0 ? &(*Link)->Left : &(*Link)->Right;
+  }
+  *Link = std::make_unique<CGIRec>();
+  (*Link)->Name = Name;
+  (*Link)->Value = Value;
+}
+
+// Adds the fields of "name=value&name=value"; a field without "=" has the empty value.
+void AddFormParams(std::string_view Form) {
+  while (!Form.empty()) {
+    const std::string_view Pair = Form.substr(0, Form.find('&'));
+    const std::size_t NameEnd = std::min(Pair.find('='), Pair.size());
+    const std::size_t ValueStart = std::min(NameEnd + 1, Pair.size());
+    AddParam(DecodeFormText(Pair.substr(0, NameEnd)), DecodeFormText(Pair.substr(ValueStart)));
+    Form.remove_prefix(std::min(Pair.size() + 1, Form.size()));
+  }
+}
+
+std::string ReadRequestBody() {
+  const std::string Length = CgiGetEnv("CONTENT_LENGTH");
+  Integer Count = 0;  // stays 0 when the length is no number or too large for an Integer
+  std::from_chars(Length.data(), Length.data() + Length.size(), Count);
+  Count = std::clamp(Count, 0, MaxBodySize);
+  std::string Body(static_cast<std::size_t>(Count), '\0');
+  for (Integer Done = 0; Done < Count;) {
+    const Integer Part = std::min(Count - Done, MaxInputPart);
+    CgiInputHook(Body.data() + Done, static_cast<SmallInt>(Part));
+    Done += Part;
+  }
+  // The hook does not tell how much it read; form text has no zero bytes, so the first one ends it.
+  Body.resize(std::min(Body.find('\0'), Body.size()));
+  return Body;
+}
+
+void LoadCgiParams() {
+  if (ParamsLoaded) return;
+  ParamsLoaded = true;
+  AddFormParams(CgiGetEnv("QUERY_STRING"));
+  if (CgiGetEnv("REQUEST_METHOD") == "POST" &&
+      MatchWildcards(CgiGetEnv("CONTENT_TYPE"), "application/x-www-form-urlencoded*", false)) {
+    AddFormParams(ReadRequestBody());
+  }
+}
+
 }  // namespace
 
 void ConsoleWrite(const char* Text) { StdOutWrite(Text, std::strlen(Text)); }
@@ -92,6 +172,7 @@
 }
 
 void GetCgiParam(const std::string& Name, std::string& Value) {
+  LoadCgiParams();
   Value.clear();
   const CGIRec* R = ParamRoot().get();
   while (R != nullptr) {
@@ -124,5 +205,6 @@
 
 void FreeCgiParams() {
   FreeTree(ParamRoot());
+  ParamsLoaded = false;  // the next lookup reads the request that is current then
   FreeNamedTexts();
 }
